The script benchmark repeats itself where it should say things once. The same clock arithmetic is written out for the script runs and for the device lookups. The store whose entries are counted is chosen by comparing the command's text, away from the list of commands. The small and full line counts are decided three separate times, and the last line number is spelled out for every lookup key. Please simplify this so that a command or a size can be changed in one place. The printed table, the measured work and the order of the runs must stay the same.

TimeScript and TimeDeviceLookups each read steady_clock, do their work, read the clock again and convert the difference to a duration in seconds. The two copies agree today, but nothing keeps them in agreement. If somebody changes what is measured in one of them, the script figures and the lookup figures stop being comparable without any sign of it. The pattern is small, yet it is the core of a benchmark, so I want it to exist once.

The second awkwardness is the `stored` parameter of TimeScript. The function returns seconds and also fills in an entry count, and it picks the store with strcmp(command, "SET"). Any text other than "SET" falls through to the size of the option store. That is right for "PHY_MAX", but the commands themselves are listed in main, so the list and the choice of store have to be kept in step by hand. A further command that kept its entries elsewhere would print a wrong `stored` column and nothing would complain.

The third is in main, where `small` is tested once for each of three counts. The two sets are 500, 1000, 2000 and 25000, 50000, 100000. In both sets the first number is a quarter of the last and the second is half of it, so only the last number is a real decision. The lookups then take counts[2], which is correct only as long as the largest count stays in the third position.

For the clock I use a small function template, TimeSeconds, which takes a callable, runs it once and returns the elapsed seconds. A template avoids wrapping the callable in std::function, so no indirect call is put inside the measured span. A start/stop timer class would also work, but it would still leave two calls to place correctly at each use. With a callable, the measured work is exactly the body of the lambda.

For the commands I pair each name with a function that counts the entries of its store, in a struct called BenchCommand. The array sits in main, right where the runs are started. Captureless lambdas convert to plain function pointers, and I spell out the size_t return type so that the conversion does not depend on what the two size() calls happen to return. TimeScript then has a single result. Passing the counter into TimeScript would keep the output parameter or need a result struct, and neither is simpler than asking for the count after the run.

The moment of counting matters. Today the count is read after the elapsed time has been taken, so it is not part of the measurement. In the new loop TimeScript finishes first and its result is held in `seconds`; only then does the printf call evaluate storedCount(). The stores are cleared at the start of the next TimeScript call, so the count still describes the run that has just ended.

The order of the commands matters as well. TimeDeviceLookups reads Options() as the last script leaves it, so "PHY_MAX" has to stay the last entry and the largest count has to stay the last size. Neither is obvious from an array, so I put a comment above it. The sizes become `most / 4`, `most / 2` and `most`, and the lookups receive `most` by name instead of by position.

Take `small` as true. The present array gives 500, 1000 and 2000, and counts[2] hands 2000 to the lookups. With `most` equal to 2000, the divisions give 500, 1000 and 2000, and the lookups again receive 2000. Without it, 100000 gives 25000, 50000 and 100000, the same numbers as now. All of these divide evenly, so integer division loses nothing.

In TimeDeviceLookups, lines - 1 is converted to text three times, and the key for "prefix" repeats the key for "exact" with a "D" after it. For 2000 lines the keys are PHY_MAX_NAME_1999, PHY_MAX_NAME_1999D and PHY_MAX_OTHER_1999. I name the number text and the stored key once and build the others from them. The three strings come out identical, and the relation between "exact" and "prefix" becomes visible in the code. The loop of `repeats` lookups stays inside the measured span, and `value` is still assigned there and printed afterwards, so the work cannot be dropped as unused.

The program prints figures and has no assertion on them, so there is no separate test to extend. What should be checked is that a small run still prints three rows for SET followed by three for PHY_MAX, with the line counts above, and then the exact, prefix and digits lookups among 2000 entries. The format strings are the same, so only the timing figures themselves may differ from run to run.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// A script command to time, and the number of entries its store holds now.
+struct BenchCommand {
+    const char* name;
+    size_t (*storedCount)();
+};
+
+// Seconds that one call of the action takes.
+template <typename Action>
+double TimeSeconds(const Action& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 std::string MakeScript(const char* command, int lines)
 {
     std::string script;
@@ -28,9 +44,8 @@
     return script;
 }
 
-// Seconds for one run of the script, on empty stores; `stored` is the number
-// of entries the command's store holds afterwards (one per line).
-double TimeScript(const std::string& path, const char* command, int lines, size_t& stored)
+// Seconds for one run of a script of that many lines, on empty stores.
+double TimeScript(const std::string& path, const char* command, int lines)
 {
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -38,11 +53,7 @@
     }
     ScriptShuttle.Clear();
     Options().Clear();
-    const auto start = std::chrono::steady_clock::now();
-    RunScriptFile(path);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    stored = std::strcmp(command, "SET") == 0 ? ScriptShuttle.Names().size() : Options().Entries().size();
-    return elapsed.count();
+    return TimeSeconds([&path] { RunScriptFile(path); });
 }
 
 // Microseconds per device lookup in the store the last PHY_MAX run left:
@@ -50,23 +61,25 @@
 // (which searches the entries when the other two miss).
 void TimeDeviceLookups(int lines)
 {
+    const std::string number = std::to_string(lines - 1);
+    const std::string storedKey = "PHY_MAX_NAME_" + number;
     const struct {
         const char* step;
         std::string key;
     } lookups[] = {
-        {"exact", "PHY_MAX_NAME_" + std::to_string(lines - 1)},
-        {"prefix", "PHY_MAX_NAME_" + std::to_string(lines - 1) + "D"},
-        {"digits", "PHY_MAX_OTHER_" + std::to_string(lines - 1)},
+        {"exact", storedKey},
+        {"prefix", storedKey + "D"},
+        {"digits", "PHY_MAX_OTHER_" + number},
     };
     for (const auto& lookup : lookups) {
         const int repeats = 200;
         std::string value;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < repeats; ++i)
-            value = Options().GetDeviceValue(lookup.key);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double seconds = TimeSeconds([&] {
+            for (int i = 0; i < repeats; ++i)
+                value = Options().GetDeviceValue(lookup.key);
+        });
         std::printf("lookup %-7s among %d entries: %10.2f microseconds (value %s)\n", lookup.step, lines,
-                    1e6 * elapsed.count() / repeats, value.c_str());
+                    1e6 * seconds / repeats, value.c_str());
     }
 }
 
@@ -84,14 +97,19 @@
     const std::string path = dir.Path() + "/script.txt";
 
     std::printf("%-8s %8s %8s %10s %18s\n", "command", "lines", "stored", "seconds", "microseconds/line");
-    const int counts[] = {small ? 500 : 25000, small ? 1000 : 50000, small ? 2000 : 100000};
-    for (const char* command : {"SET", "PHY_MAX"}) {
-        for (const int lines : counts) {
-            size_t stored = 0;
-            const double seconds = TimeScript(path, command, lines, stored);
-            std::printf("%-8s %8d %8zu %10.3f %18.2f\n", command, lines, stored, seconds, 1e6 * seconds / lines);
+    // PHY_MAX and the largest count come last: the lookups ask the store they leave.
+    const BenchCommand commands[] = {
+        {"SET", []() -> size_t { return ScriptShuttle.Names().size(); }},
+        {"PHY_MAX", []() -> size_t { return Options().Entries().size(); }},
+    };
+    const int most = small ? 2000 : 100000;
+    for (const BenchCommand& command : commands) {
+        for (const int lines : {most / 4, most / 2, most}) {
+            const double seconds = TimeScript(path, command.name, lines);
+            std::printf("%-8s %8d %8zu %10.3f %18.2f\n", command.name, lines, command.storedCount(), seconds,
+                        1e6 * seconds / lines);
         }
     }
-    TimeDeviceLookups(counts[2]);
+    TimeDeviceLookups(most);
     return 0;
 }
